Strings are written to the JSON file quickly only up to the first character that needs care. After one accented letter, quote or line break, the rest of the string is written character by character, however long and plain it is. Strings with any character beyond Latin-1, such as a typographic apostrophe, are written that way from the start. Saving tables of ordinary prose therefore loses most of the benefit of the word-wise copying. Plain stretches should be copied several characters at a time wherever they stand in a string, with the same output and the same errors as today.

The writer has two speeds for strings. `write_string` calls `copy_plain`, which moves eight bytes at a time and uses `special_bytes` to detect a quote, a backslash, a control character or a non-ASCII byte. When it finds one, `write_rest` takes over and `write_characters` handles everything from there to the end, one character per step. The fast path never resumes, so a single accented letter near the start decides the speed for the whole string.

Strings of two-byte and four-byte characters fare worse. `write_string` sets `count` to 0 and `plain` to 0 when the string is not `narrow`, so the fast path does not apply to them at all. One typographic apostrophe makes Python store the whole text with two bytes per character, even if every other character is plain ASCII. Such text is common in a description or note column.

Take the Latin-1 string "naïve approach to it", which has 20 characters. At present `copy_plain` loads the first word, finds the mark at position 2 and returns 2. The remaining 18 characters go through the loop in `write_characters`, each with its own range tests and, except for the "ï", its own call of `is_escaped`. I want the loop to write "ï" and the following "v" by themselves and then hand the last 16 characters back to `copy_plain`, which covers them with two word copies.

The natural shape is therefore a loop that alternates between the two. It writes one character on its own, and if that character is ASCII, it tries a plain run behind it. The condition matters for Cyrillic or Chinese text, where a non-ASCII character is usually followed by another one. Trying a run after each of those would add a failed check per character. Trying only after an ASCII character limits the attempts mostly to spaces and punctuation there, while in French or German text the run starts one letter after the accent.

For this to work well, `copy_plain` should report exactly how far the plain part reaches. Today its comment promises only a lower bound, and `copy_two_words` is the reason: if the first word is clean and the second is not, it returns the size of the first word. With ten digits, a line break and a "z", 12 characters in all, it returns 8 although 10 characters are plain. Under the new loop, the digit "8" would then be written alone before the run is tried again.

The exact answer is available at no real cost. If the first word is clean, the bytes that it shares with the second word are clean as well, so the first mark in the second word is reliable and lies behind the overlap. The result is `last` plus `bytes_before` of the second mark, which gives 4 plus 6, or 10, for that string. If neither word is marked, `bytes_before` returns the word's size, and the same expression yields `count`, so the separate test for a fully plain string disappears.

Wide characters need their own run copy. I narrow four of them into one 32-bit word, clamping each to 0x80, and give that word to `special_bytes`. A clamped character has its high bit set, so it is marked just like a non-ASCII byte, and one check covers both escapes and wide characters. The alternative, testing first whether the whole group is ASCII and giving up otherwise, would lose the plain characters in front of the wide one. The word relies on little-endian order, which the byte helpers already assert at compile time.

With "don’t stop", a string of ten two-byte characters, the present code writes all ten singly. Under the new code the first group is marked at byte 3, so "don" is copied at once. The apostrophe becomes its three UTF-8 bytes, "t" is written alone, and " stop" follows as one group of four and a last single step. The bytes in the file are the same in both cases.

I also replace `write_escape` with a table of the JSON form of each ASCII character, built at compile time. The loop now meets escapes, and plain ASCII characters that follow a non-ASCII one, in the same place, and with a table both take the same path: copy six bytes and advance by the stored count. The table keeps the same short escapes for the quote, the backslash, `\n`, `\r`, `\t`, `\b` and `\f`, and the same four-digit form with lower-case hexadecimal digits for the other control characters. The character 0x7F still stands for itself, because only values below 0x20 are control characters here.

The fixed copy of six bytes and the word copies make the room in the buffer worth checking. `write_characters` reserves six bytes per character of a stretch of at most 1024, and no character takes more than six. Before the character at position i, at most 6 × i bytes are in use, so a six-byte store for it ends at or before 6 × (i + 1). A run writes at most as many bytes as there are characters left in the stretch. In the first fast step, the reservation must now count the characters of wide strings too, because up to that many bytes may be written there.

Once `copy_plain` exists for every width, `write_string` no longer needs its `narrow` conditionals. It picks the character type by kind and passes the data to one template, which writes the separator, the quote and the leading run, and calls `write_rest` only if something is left. `write_rest` then receives a pointer and a count instead of the string and a start position, which it used for one-byte strings only. Both slow functions stay `noinline`, for the reason that the present comment gives: the frequent code needs fewer registers that way.

The error for a lone surrogate must not change. The character is still written in its three-byte form, the closing quote is added, and `raise_lone_surrogate` receives the bytes from `piece` on. `piece` is still computed before anything is reserved or written, with the same rule for `in_one_piece`. Surrogates are three-byte characters, so they never pass through a run, and the check on the single-character path sees each of them.

I considered skipping the one-at-a-time step and always calling `copy_plain` first. That would read more uniformly, but it spends a word load on every character of a non-Latin text just to learn that nothing is plain. I also leave vector instructions aside: the code depends only on ordinary words so far, and that already serves the short strings that fill most rows. How much a save gains still has to be measured, so I put no new figure in the comments.

Since `save.cpp` returns straight after `write_json` when the standard serializer is in use, a wrong byte here would end up in the user's file. Tests should compare the output with `json.dump(..., default=str, ensure_ascii=False)` for strings of every length from 0 to about 40, with a quote, a line break, "é", "’" or an emoji at every position. They should also cover strings slightly shorter and longer than 1024 characters, all 128 ASCII characters, and two special characters side by side. A lone surrogate belongs there too, in an array and in an object, with the object, start and end of the `UnicodeEncodeError` compared.

@@ -24,72 +24,63 @@
 
 // ---- Strings ----
 
-char* write_escape(char* to, unsigned character) {
-    *to++ = '\\';
+// Room for a character in its longest form: a backslash, a `u` and four digits.
+constexpr std::size_t kMaxBytes = 6;
+constexpr std::uint32_t kAsciiCount = 128;
+
+// What stands for an ASCII character in a JSON string: the character itself or its escape.
+struct AsciiForm {
+    std::array<char, kMaxBytes> bytes{};
+    std::uint8_t count = 0;
+};
+
+constexpr AsciiForm ascii_form(std::uint32_t character) {
+    const auto escape = [](char letter) { return AsciiForm{{'\\', letter}, 2}; };
     switch (character) {
-        case '"':
-        case '\\': *to++ = static_cast<char>(character); return to;
-        case '\n': *to++ = 'n'; return to;
-        case '\r': *to++ = 'r'; return to;
-        case '\t': *to++ = 't'; return to;
-        case '\b': *to++ = 'b'; return to;
-        case '\f': *to++ = 'f'; return to;
+        case '"': return escape('"');
+        case '\\': return escape('\\');
+        case '\n': return escape('n');
+        case '\r': return escape('r');
+        case '\t': return escape('t');
+        case '\b': return escape('b');
+        case '\f': return escape('f');
         default: break;
     }
+    if (character >= 0x20) return {{static_cast<char>(character)}, 1};
     constexpr std::string_view digits = "0123456789abcdef";
-    *to++ = 'u';
-    *to++ = '0';
-    *to++ = '0';
-    *to++ = digits[character >> 4U];
-    *to++ = digits[character & 15U];
+    return {{'\\', 'u', '0', '0', digits[character >> 4U], digits[character & 15U]}, kMaxBytes};
+}
+
+constexpr std::array<AsciiForm, kAsciiCount> kAsciiForms = [] {
+    std::array<AsciiForm, kAsciiCount> forms{};
+    for (std::uint32_t character = 0; character < kAsciiCount; ++character) forms[character] = ascii_form(character);
+    return forms;
+}();
+
+// Whether a character stands for itself, as one byte.
+bool is_plain(std::uint32_t character) { return character < kAsciiCount && kAsciiForms[character].count == 1; }
+
+bool is_surrogate(std::uint32_t character) { return character >= 0xD800 && character < 0xE000; }
+
+// Writes a character that is not ASCII as UTF-8, and returns the end of what it wrote. A surrogate is written as any
+// other character of its size.
+char* write_beyond_ascii(char* to, std::uint32_t c) {
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0U | (c >> 6U));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0U | (c >> 12U));
+        *to++ = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    } else {
+        *to++ = static_cast<char>(0xF0U | (c >> 18U));
+        *to++ = static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        *to++ = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    *to++ = static_cast<char>(0x80U | (c & 0x3FU));
     return to;
 }
 
-bool is_escaped(unsigned character) { return character < 0x20 || character == '"' || character == '\\'; }
-
-// Writes characters of any width as UTF-8, escaped where JSON asks for it. False when there is a lone surrogate, which
-// UTF-8 has no form for; it is written all the same. Not inlined, as nothing rare here: the frequent code then needs
-// fewer registers.
-template <class Character>
-[[gnu::noinline]] bool write_characters(const Character* characters, std::size_t count, OutputBuffer& out) {
-    constexpr std::size_t kMaxBytes = 6;
-    constexpr std::size_t kStretch = 1024;
-    bool encodable = true;
-    while (count > 0) {
-        const std::size_t stretch = std::min(count, kStretch);
-        char* to = out.reserve(stretch * kMaxBytes);
-        for (std::size_t i = 0; i < stretch; ++i) {
-            const std::uint32_t c = characters[i];
-            if (c < 0x80) {
-                if (is_escaped(c)) {
-                    to = write_escape(to, c);
-                } else {
-                    *to++ = static_cast<char>(c);
-                }
-            } else if (c < 0x800) {
-                *to++ = static_cast<char>(0xC0U | (c >> 6U));
-                *to++ = static_cast<char>(0x80U | (c & 0x3FU));
-            } else if (c < 0x10000) {
-                encodable = encodable && (c < 0xD800 || c >= 0xE000);
-                *to++ = static_cast<char>(0xE0U | (c >> 12U));
-                *to++ = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-                *to++ = static_cast<char>(0x80U | (c & 0x3FU));
-            } else {
-                *to++ = static_cast<char>(0xF0U | (c >> 18U));
-                *to++ = static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-                *to++ = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-                *to++ = static_cast<char>(0x80U | (c & 0x3FU));
-            }
-        }
-        out.advance(to);
-        characters += stretch;
-        count -= stretch;
-    }
-    return encodable;
-}
-
-// Copies a string of one or two words, which may overlap. How many bytes at the start certainly need no care. Byte by
-// byte, a save of strings of 10 to 15 characters takes 23 % longer.
+// Copies a string of one or two words, which may overlap. How many bytes at the start need no care. Byte by byte, a
+// save of strings of 10 to 15 characters takes 23 % longer.
 template <class Word>
 std::size_t copy_two_words(const char* from, std::size_t count, char* to) {
     const std::size_t last = count - sizeof(Word);
@@ -97,12 +88,15 @@
     std::memcpy(to, &words[0], sizeof(Word));
     std::memcpy(to + last, &words[1], sizeof(Word));
     const Word special[] = {special_bytes(words[0]), special_bytes(words[1])};
-    return (special[0] | special[1]) == 0 ? count : bytes_before(special[0]);
-}
-
-// Copies the string's start, as far as nothing needs care. How many bytes that is at least; up to
-// `count` are written at `to`.
-std::size_t copy_plain(const char* from, std::size_t count, char* to) {
+    if (special[0] != 0) return bytes_before(special[0]);
+    // What the words share is plain then, so that the first mark of the second word is behind it. Without a mark this
+    // is `count`.
+    return last + bytes_before(special[1]);
+}
+
+// Copies the string's start, as far as nothing needs care. How many bytes that is; up to `count` are written at `to`.
+std::size_t copy_plain(const Py_UCS1* characters, std::size_t count, char* to) {
+    const char* const from = reinterpret_cast<const char*>(characters);
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     std::size_t done = 0;
     for (; count - done > 2 * kWord; done += kWord) {
@@ -114,6 +108,57 @@
     if (count >= sizeof(std::uint32_t)) return copy_two_words<std::uint32_t>(from, count, to);
     for (; done < count && special_bytes(load_word<std::uint8_t>(from + done)) == 0; ++done) to[done] = from[done];
     return done;
+}
+
+// The same for wider characters, of which four at a time become the bytes of a word. One that is not ASCII becomes a
+// byte that is not ASCII either, and so is marked.
+template <class Character>
+std::size_t copy_plain(const Character* characters, std::size_t count, char* to) {
+    constexpr std::size_t kGroup = sizeof(std::uint32_t);
+    std::size_t done = 0;
+    for (; count - done >= kGroup; done += kGroup) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < kGroup; ++i) {
+            const std::uint32_t c = characters[done + i];
+            word |= std::min(c, kAsciiCount) << (8 * i);
+        }
+        std::memcpy(to + done, &word, kGroup);
+        if (const auto special = special_bytes(word); special != 0) return done + bytes_before(special);
+    }
+    for (; done < count && is_plain(characters[done]); ++done) to[done] = static_cast<char>(characters[done]);
+    return done;
+}
+
+// Writes characters of any width as UTF-8, escaped where JSON asks for it. Behind each ASCII character that is written
+// by itself, the plain ones are copied together; behind others, more of their kind are likely. False when there is a
+// lone surrogate, which UTF-8 has no form for; it is written all the same. Not inlined, as nothing rare here: the
+// frequent code then needs fewer registers.
+template <class Character>
+[[gnu::noinline]] bool write_characters(const Character* characters, std::size_t count, OutputBuffer& out) {
+    constexpr std::size_t kStretch = 1024;
+    bool encodable = true;
+    while (count > 0) {
+        const std::size_t stretch = std::min(count, kStretch);
+        char* to = out.reserve(stretch * kMaxBytes);
+        for (std::size_t i = 0; i < stretch;) {
+            const std::uint32_t c = characters[i++];
+            if (c >= kAsciiCount) {
+                encodable = encodable && !is_surrogate(c);
+                to = write_beyond_ascii(to, c);
+                continue;
+            }
+            const AsciiForm& form = kAsciiForms[c];
+            std::memcpy(to, form.bytes.data(), kMaxBytes);
+            to += form.count;
+            const std::size_t plain = copy_plain(characters + i, stretch - i, to);
+            i += plain;
+            to += plain;
+        }
+        out.advance(to);
+        characters += stretch;
+        count -= stretch;
+    }
+    return encodable;
 }
 
 // Raises the error that a file raises when it is given this piece.
@@ -151,38 +196,41 @@
     out.advance(separator.write(start));
 }
 
-// Writes the rest of a string, from the first character that may need care on, and the closing quote. `piece` is where
+// Writes the rest of a string, from the first character that needs care on, and the closing quote. `piece` is where
 // the piece begins.
-[[gnu::noinline]] void write_rest(PyObject* string, std::size_t from, std::size_t piece, OutputBuffer& out) {
-    const std::size_t count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(string)) - from;
-    bool encodable = true;
-    switch (PyUnicode_KIND(string)) {
-        case PyUnicode_1BYTE_KIND: write_characters(PyUnicode_1BYTE_DATA(string) + from, count, out); break;
-        case PyUnicode_2BYTE_KIND: encodable = write_characters(PyUnicode_2BYTE_DATA(string), count, out); break;
-        default: encodable = write_characters(PyUnicode_4BYTE_DATA(string), count, out);
-    }
+template <class Character>
+[[gnu::noinline]] void write_rest(const Character* rest, std::size_t count, std::size_t piece, OutputBuffer& out) {
+    const bool encodable = write_characters(rest, count, out);
     out.add("\"");
     if (!encodable) raise_lone_surrogate(out.bytes().substr(piece));
+}
+
+// Writes a separator and a string's characters in quotes. The plain ones at the start, most often all, are copied here.
+template <class Character>
+void write_quoted(Separator separator, const Character* characters, std::size_t count, OutputBuffer& out) {
+    const std::size_t piece = out.size() + (separator.in_one_piece ? 0 : separator.count);
+    char* to = separator.write(out.reserve(Separator::kRoom + count + 2));
+    *to++ = '"';
+    const std::size_t plain = copy_plain(characters, count, to);
+    to += plain;
+    if (plain == count) {
+        *to++ = '"';
+        return out.advance(to);
+    }
+    out.advance(to);
+    write_rest(characters + plain, count - plain, piece, out);
 }
 
 // Writes a separator and a quoted string.
 void write_string(Separator separator, PyObject* string, OutputBuffer& out) {
     assert(PyUnicode_Check(string));
     check(PyUnicode_READY(string));
-    const std::size_t piece = out.size() + (separator.in_one_piece ? 0 : separator.count);
-    const bool narrow = PyUnicode_KIND(string) == PyUnicode_1BYTE_KIND;
-    const std::size_t count = narrow ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(string)) : 0;
-    char* to = separator.write(out.reserve(Separator::kRoom + count + 2));
-    *to++ = '"';
-    const std::size_t plain =
-        narrow ? copy_plain(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(string)), count, to) : 0;
-    to += plain;
-    if (narrow && plain == count) {
-        *to++ = '"';
-        return out.advance(to);
-    }
-    out.advance(to);
-    write_rest(string, plain, piece, out);
+    const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(string));
+    switch (PyUnicode_KIND(string)) {
+        case PyUnicode_1BYTE_KIND: return write_quoted(separator, PyUnicode_1BYTE_DATA(string), count, out);
+        case PyUnicode_2BYTE_KIND: return write_quoted(separator, PyUnicode_2BYTE_DATA(string), count, out);
+        default: return write_quoted(separator, PyUnicode_4BYTE_DATA(string), count, out);
+    }
 }
 
 // ---- Numbers and dates ----
